When the network opens a phase 1 USSD dialogue and then closes it with a RELEASE COMPLETE carrying an invoke, the application is told nothing and may keep waiting for input. It should receive the usual indication that the network ended the dialogue while an answer was due.

PhaseOne has three branches: a return result in a RELEASE COMPLETE or FACILITY, a report without a component, and an invoke in a FACILITY. An invoke in a RELEASE COMPLETE matches none of them and reaches Uncovered, which probably just ends the dialogue without posting anything. For a dialogue the network opened, that is the moment when the user may still be typing an answer, so the application needs to know that the answer has nowhere to go. The interface already has a value for this: nOption 6 in CFW_SS_USSD_IND_INFO means that the network ended the dialogue while an answer was due.

PhaseOne cannot tell who opened the dialogue, whereas Report already passes network to PhaseTwo. I pass the same flag to PhaseOne and add a branch for an invoke in a RELEASE COMPLETE. It builds the info with InfoOf and option 6, posts EV_CFW_SS_USSD_IND with ss_Code as the second parameter, and calls End. I don't use PostString with option 2, because PostString posts the send response (612), and here the application has no request of its own waiting for a result. Posting from Uncovered is also wrong, because it receives only the message type and not the report. The posting code is short enough to keep inside the branch.

Take a network dialogue with a matching TI, ss_Code 257, message type 42 and component ss_USSDInvoke. At present all three conditions fail and the report goes to Uncovered. With the new branch, the application gets event 5012 with option 6 and 257 as its second parameter, and then the dialogue ends. The same report in a dialogue the application opened has network false, so it still reaches Uncovered.

If InfoOf returns nullptr, no event can be posted, but End still has to run so that the dialogue does not outlive its transaction. TransOf must be read before End, because the handle is not valid afterwards. A test should pin down the event, its option and the release for a network dialogue, the absence of that event for an application dialogue, and that an invoke in a FACILITY still delivers its string with option 1. A report with a different TI should still be turned away before PhaseOne runs.

@@ -87,7 +87,7 @@
 
 // Unlike PhaseTwo this records no operation, because BodyFor uses ss_ProcessUnstructuredSSData for
 // the phase 1 options whatever the record holds.
-bool PhaseOne(HAO hAo, const api_SsActionCnf_t& cnf)
+bool PhaseOne(HAO hAo, const api_SsActionCnf_t& cnf, bool network)
 {
     const UINT32 type = cnf.ss_ReturnResult.ss_RxMessageType;
     const UINT32 component = cnf.ss_ReturnResult.ss_RetRslt.ss_USSD.ss_USSDNetworkComponentType;
@@ -106,6 +106,17 @@
         (void)PostString(hAo, cnf, 1);
         return true;
     }
+    // The network closed its own dialogue while the device was to answer: option 6 tells the
+    // application that an answer is no longer wanted. Without memory the dialogue still ends.
+    if (network && component == ss_USSDInvoke && IsReleaseComplete(type)) {
+        CFW_SS_USSD_IND_INFO* info = InfoOf(cnf, 6);
+        if (info != nullptr) {
+            (void)CFW_PostNotifyEvent(EV_CFW_SS_USSD_IND, static_cast<UINT32>(reinterpret_cast<uintptr_t>(info)),
+                                      cnf.ss_Code, TransOf(hAo), 0);
+        }
+        End(hAo);
+        return true;
+    }
     return Uncovered(hAo, type);
 }
 
@@ -123,7 +134,7 @@
         // record or end this dialogue.
         return cnf.TI == rec->nTI && PhaseTwo(hAo, rec, cnf, network);
     case ss_USSDV1ResultsPresent:
-        return cnf.TI == rec->nTI && PhaseOne(hAo, cnf);
+        return cnf.TI == rec->nTI && PhaseOne(hAo, cnf, network);
     default:
         // The order matters: for a network dialogue the test stops at !network, so Uncovered is
         // not called and a RELEASE COMPLETE of this kind does not end it.
